IisDoubles pays no attention to whether its own setup works. If entering the apartment, registering one of the three class objects or writing the IIS ProgID fails, construction still succeeds. The test then fails later, somewhere in the product code, with nothing pointing at the setup. Teardown also leaves the apartment even when it was never entered, which upsets COM for whoever did initialise the thread. Construction should instead stop with an exception that names the failed step and its error code, and leave behind no registration or apartment entry of its own. Successful setups must behave as they do today.

The IisDoubles constructor performs five steps that can fail: CoInitializeEx, three calls of CoRegisterClassObject made through Register, and RegSetKeyValueW for the ProgID. None of the results is looked at. Register returns whatever is in cookie, which is still 0 if the registration failed, and the constructor stores that 0 in cookies_ as if it were a real registration. The destructor then runs the whole teardown, whatever actually happened.

The first consequence is a misleading test failure. If a class object is not registered, the product probably gets a class-not-registered error from its own activation call and takes its error path. The test then reports a wrong return code from the product, although the product did nothing wrong. The fixture checks that Live() and Unexpected() are 0, and both hold when no object was ever handed out, so those checks do not point at the cause either.

The second consequence is worse, because it can reach beyond one test. CoUninitialize must be paired with a successful CoInitializeEx. The destructor calls it unconditionally, so after a failed CoInitializeEx it gives back an initialisation that belongs to somebody else on the thread.

A concrete case is a test thread that has already entered the multithreaded apartment once. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and the constructor carries on. At the end of the object's life the destructor's CoUninitialize takes the thread's count from 1 to 0, so the earlier caller loses COM. Under the new lines EnterApartment throws "IisDoubles: CoInitializeEx failed with 0x80010106", nothing is registered, the destructor does not run, and the count stays at 1.

A second case is a failure of the second registration, say with E_OUTOFMEMORY. At present cookies_ holds a real cookie, then 0, then another real cookie, and the test runs without a WAM admin class. With the new lines Register throws "IisDoubles: CoRegisterClassObject of WamAdmin failed with 0x8007000E". The first cookie is revoked, the apartment is left, and the exception goes on to the test.

I choose an exception because the constructor has no other way to refuse. A status method would need a new member in the class declaration, and every user would have to remember to call it. The tests use GoogleTest, which by default catches an exception thrown while a fixture or test body is running and reports its description as a failure. The message therefore reaches the person reading the output without any change to callers.

Throwing brings an obligation of its own. When a constructor throws, the destructor of that object does not run, so the steps already done have to be undone in the constructor. This matters especially for class objects. They are created over the model member by reference, and that member is destroyed while the exception unwinds. A registration left behind would hand out objects that refer to a dead MetabaseModel.

For that reason the rollback sits in a try block inside the constructor body, not in a function try block. In the handler of a function try block the members are already destroyed, so the model would be gone before the class objects are revoked. With the inner block, RevokeRegistered runs while model is still alive, CoUninitialize follows, and the original exception is rethrown unchanged. EnterApartment stays outside the block, because if it fails there is nothing to revoke and no apartment to leave.

The rollback needs to know which registrations exist, and cookies_ already says so. The class declares it with zero initialisers, and Register throws before its result is assigned, so an entry for a failed or unreached step remains 0. RevokeRegistered skips zero entries and revokes the others. The destructor uses the same function, so the two paths cannot drift apart. For a fully built object it revokes the same cookies in the same order as now.

I considered a small guard object that records each step and undoes it unless told to keep it. It would work, but there are only two kinds of state to undo before the last step, and one of them is recorded in cookies_ already. A catch block of three statements is easier to read than a new class. Using platform::ComApartment would pair the CoInitializeEx call neatly, but it would have to be a member to live as long as the doubles, and the class declaration belongs to the header.

CoInitializeEx has a second success value that must not be mistaken for a failure. On a thread that is already in a single-threaded apartment it returns S_FALSE, and that call still has to be balanced by a CoUninitialize. Testing with FAILED accepts both S_OK and S_FALSE, so such a thread keeps working as it does now. Only real failures, RPC_E_CHANGED_MODE among them, stop the setup. I prefer refusing that mode to tolerating it, because the doubles ask for a single-threaded apartment, and tolerating it would require remembering that no CoUninitialize is due.

Register has to release its local reference on both outcomes. COM takes its own reference only when registration succeeds, so the class object would leak if the exception left before object->Release(). I keep the release directly after the call and check the result afterwards. Register also takes a short name for the class now, since a bare CLSID in the message would send the reader off to look it up.

The registry step reports a Win32 code, not an HRESULT, so MapProgId converts it with HRESULT_FROM_WIN32 to keep one format in the messages. Access denied, 5, appears as 0x80070005. RegSetKeyValueW creates the subkey before it stores the value, so a failure may leave an empty key behind. MapProgId therefore calls UnmapProgId before it throws, which matches what happens today when the destructor deletes the IIS tree after a failed write. Because this step comes last, a failed registration never touches the registry.

The easiest case to pin down in a test is the apartment. A separate thread enters the multithreaded apartment, constructs IisDoubles and expects std::runtime_error with CoInitializeEx and 0x80010106 in its text. It then checks that COM is still usable by calling CoInitializeEx again with the multithreaded flag and expecting S_FALSE, and it balances its own calls. The normal path needs no new check, because tests that build the doubles successfully already go through it. The registration and registry failures are hard to provoke without intercepting the system calls, so those two paths rest on careful reading.

@@ -1,9 +1,12 @@
 // COM glue of the IIS doubles: each object forwards to the model; methods
-// the product does not call count as unexpected.
+// the product does not call count as unexpected. IisDoubles throws
+// std::runtime_error when a step of its setup fails.
 #include "iis/iis_doubles.h"
 
 #include <iadmw.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "iis/metabase.h"
@@ -22,6 +25,13 @@
 
 // Every unmodelled method counts the call and answers E_NOTIMPL.
 HRESULT Unexpected() { return ++g_unexpected, E_NOTIMPL; }
+
+// Ends the setup of IisDoubles at a step that failed; the message names the step and its result.
+[[noreturn]] void SetupFailed(const std::string& step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error("IisDoubles: " + step + " failed with " + code);
+}
 
 // Counts the objects handed to the product.
 struct Tracked {
@@ -229,14 +239,43 @@
     MetabaseModel& model_;
 };
 
+// Enters a single-threaded apartment. S_FALSE, from a thread already in one, is a success that
+// needs its own CoUninitialize; a thread in the multithreaded apartment is refused, since there
+// would be nothing to leave afterwards.
+void EnterApartment() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) SetupFailed("CoInitializeEx", hr);
+}
+
 // Registers the class object for in-process activation; COM keeps its own reference, so the local
-// one is released, and the cookie is kept for revoking.
-DWORD Register(const CLSID& clsid, MetabaseModel& model) {
+// one is released whether or not the registration worked, and the cookie is kept for revoking.
+// `name` is the class in the message of a failure.
+DWORD Register(const char* name, const CLSID& clsid, MetabaseModel& model) {
     DWORD cookie = 0;
     IUnknown* object = NewIisClassObject(clsid, model);
-    CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     object->Release();
+    if (FAILED(hr)) SetupFailed(std::string("CoRegisterClassObject of ") + name, hr);
     return cookie;
+}
+
+// Revokes the registrations made so far; a cookie that is still 0 belongs to a step not done.
+void RevokeRegistered(const DWORD (&cookies)[3]) {
+    for (DWORD cookie : cookies) {
+        if (cookie) CoRevokeClassObject(cookie);
+    }
+}
+
+void UnmapProgId() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"IIS"); }
+
+// Maps the IIS ProgID to the ADSI double. A failed write may have created the key already, so the
+// key is removed before the failure is reported.
+void MapProgId() {
+    const LONG status =
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, L"IIS\\CLSID", nullptr, REG_SZ, kAdsiClsidText, sizeof kAdsiClsidText);
+    if (status == ERROR_SUCCESS) return;
+    UnmapProgId();
+    SetupFailed("RegSetKeyValueW of IIS\\CLSID", HRESULT_FROM_WIN32(status));
 }
 
 }  // namespace
@@ -250,20 +289,30 @@
 }
 
 // Enters a single-threaded apartment, clears the unexpected count, registers three class objects
-// on one shared model, and maps the IIS ProgID to the ADSI double under HKEY_CLASSES_ROOT.
+// on one shared model, and maps the IIS ProgID to the ADSI double under HKEY_CLASSES_ROOT. A step
+// that fails throws, after the steps before it are undone.
 IisDoubles::IisDoubles() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EnterApartment();
     g_unexpected = 0;
-    cookies_[0] = Register(iis::kClsidAdminBase, model);
-    cookies_[1] = Register(iis::kClsidWamAdmin, model);
-    cookies_[2] = Register(kClsidAdsiDouble, model);
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, L"IIS\\CLSID", nullptr, REG_SZ, kAdsiClsidText, sizeof kAdsiClsidText);
+    try {
+        cookies_[0] = Register("AdminBase", iis::kClsidAdminBase, model);
+        cookies_[1] = Register("WamAdmin", iis::kClsidWamAdmin, model);
+        cookies_[2] = Register("AdsiProvider", kClsidAdsiDouble, model);
+        MapProgId();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The class objects
+        // refer to the model, so they are revoked here, while it is still alive.
+        RevokeRegistered(cookies_);
+        CoUninitialize();
+        throw;
+    }
 }
 
 // Undoes the constructor: revokes each registration, removes the IIS key and leaves the apartment.
+// It runs only after a complete setup, so the CoUninitialize always has its CoInitializeEx.
 IisDoubles::~IisDoubles() {
-    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"IIS");
+    RevokeRegistered(cookies_);
+    UnmapProgId();
     CoUninitialize();
 }
 
